When a check in the UTF-8 tests fails, the report is hard to use. The decoding and `Printable` loops quote the case's raw bytes, so control characters act on the terminal, and invalid UTF-8 shows as garbage or not at all. The decoding checks also do not say at which byte the decoder went wrong, and the encoding check does not say which character got the wrong bytes.

Make these failure messages plain ASCII that names the exact input bytes, and show what `Decode` and `Append` did at each step. What the tests check must stay the same.

The decoding loop and the `Printable` loop both end their expectations with `<< c.text`. That streams the input into the failure message exactly as it is. For ordinary text this would be fine, but most of these inputs are chosen because they are malformed or hold control characters. Both loops run many cases through one source line, so the line number in a failure report does not identify the case. The quoted text is the part that names the input, and it is the part that cannot be read.

An input such as `bogus`, then ESC, then `[2J` shows the effect. Today a failure on it sends the escape sequence to the terminal, which clears the screen and takes the earlier part of the report with it. The case `"raw\x9b"` has a quieter version of the same problem: 0x9B alone is not valid UTF-8, so the terminal shows a replacement mark or nothing, and the reader cannot tell which byte was there. With the new message these inputs appear as `"bogus\x1B[2J"` and `"raw\x9B"`, in plain ASCII.

The obvious shortcut is to stream `utf8::Printable(c.text)` instead. I reject it for two reasons. In the `Printable` loop it would describe a failure with the very function that has just failed. It also leaves valid characters such as `ä` as they are, while someone looking into a decoder wants to see 0xC3 0xA4. So I want a small local helper, `Bytes`, which keeps 0x20 to 0x7E and writes any other byte as a backslash, an `x` and two upper-case hex digits. It depends only on the standard library, so a bug in `pc::utf8` cannot distort it.

Two details of that helper matter. A `char` may be signed, so each one goes through `unsigned char` before it is compared or formatted; otherwise 0xC3 could turn into a negative number and print as eight digits. The escape always has two digits, so `\xAFb` reads as byte 0xAF followed by the letter `b`, although a C++ compiler would read that literal differently. The quotes around the result make leading and trailing spaces visible.

Naming the input is only half of what a decoding failure needs. `DecodeAll` returns the decoded characters and a count of refusals, and it drops the position of each one. If the count is wrong, the reader has to replay the loop by hand to find the byte where things went wrong. The loop already knows this: `pos` before the call is the start, and `pos` after it is the end of what `Decode` consumed. I therefore have `DecodeAll` also fill a string, `steps`, with one line per call that gives the offset, the bytes consumed, and either the code point or the word `refused`.

Take the input `a`, 0xC0, 0xAF, `b`. With a correct decoder, the steps are byte 0 `"a"` U+0061, byte 1 `"\xC0"` refused, byte 2 `"\xAF"` refused and byte 3 `"b"` U+0062. If the decoder ever accepted the overlong form, the second line would read byte 1 `"\xC0\xAF"` U+002F, and the cause would be clear at once. Under the present lines, the same failure gives the two compared values and four raw bytes, two of which cannot be displayed.

The encoding test has a related gap. It appends five characters to one string and compares only the total, so a wrong length in the middle has to be found by splitting the bytes by eye. I record what each `Append` call adds, using the size of `out` before the call. For correct output the message would list `"A"`, `"\xC3\xA9"`, `"\xE2\x94\x82"`, `"\xF0\x9F\x98\x80"` and `"\xEF\xBF\xBD"`, in the same order as the characters in the loop. The characters still go into the one shared string, because appending to existing content is part of what the test exercises.

No expectation may become weaker here. The compared values stay the same, `DecodeAll` still pushes every accepted character and counts every refusal, and the new text is only streamed when an assertion fails. `steps` is filled inside the first `EXPECT_EQ` of the decoding loop, before its message is built, so both expectations in that loop can use it. It is cleared at the start of `DecodeAll`, in the same way that `invalid` is reset.

If a faulty `Decode` moved `pos` past the end of the text, `substr` would limit the length by itself, so the trace stays safe in that case. The formatting needs `<cstdio>`, and I include `<string>` and `<string_view>` directly because the helpers now rely on both. I see no need for a separate test of `Bytes`: it is a few lines long, and its result only ever appears in messages.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,14 +15,43 @@
 
 namespace utf8 = pc::utf8;
 
-std::vector<char32_t> DecodeAll(std::string_view text, int& invalid) {
+// The bytes of text in plain ASCII, for failure messages: the raw bytes of a
+// case would act on the terminal or not show at all. Does not use
+// utf8::Printable, which is itself under test here.
+std::string Bytes(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// steps gets one line for each Decode call: the offset, the bytes it consumed
+// and the character they gave.
+std::vector<char32_t> DecodeAll(std::string_view text, int& invalid, std::string& steps) {
   std::vector<char32_t> out;
   invalid = 0;
+  steps.clear();
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     char32_t cp = 0;
-    if (utf8::Decode(text, pos, cp)) out.push_back(cp);
-    else ++invalid;
+    char result[16] = "refused";
+    if (utf8::Decode(text, pos, cp)) {
+      out.push_back(cp);
+      std::snprintf(result, sizeof(result), "U+%04X", static_cast<unsigned>(cp));
+    } else {
+      ++invalid;
+    }
+    steps += "\n  byte " + std::to_string(start) + ": " +
+             Bytes(text.substr(start, pos - start)) + " " + result;
   }
   return out;
 }
@@ -43,15 +75,21 @@
   };
   for (const Case& c : cases) {
     int invalid = 0;
-    EXPECT_EQ(DecodeAll(c.text, invalid), c.decoded) << c.text;
-    EXPECT_EQ(invalid, c.invalid) << c.text;
+    std::string steps;
+    EXPECT_EQ(DecodeAll(c.text, invalid, steps), c.decoded) << Bytes(c.text) << steps;
+    EXPECT_EQ(invalid, c.invalid) << Bytes(c.text) << steps;
   }
 }
 
 TEST(Utf8, EncodesEveryLength) {
   std::string out;
-  for (char32_t cp : {U'A', U'é', U'│', U'😀', char32_t{0xD800}}) utf8::Append(cp, out);
-  EXPECT_EQ(out, "Aé│😀\xEF\xBF\xBD");
+  std::string steps;  // what each Append call added
+  for (char32_t cp : {U'A', U'é', U'│', U'😀', char32_t{0xD800}}) {
+    const size_t start = out.size();
+    utf8::Append(cp, out);
+    steps += " " + Bytes(out.substr(start));
+  }
+  EXPECT_EQ(out, "Aé│😀\xEF\xBF\xBD") << "appended in turn:" << steps;
 }
 
 TEST(Utf8, OverlongFormsNeverBecomeDosSeparatorsOrDots) {
@@ -77,7 +115,7 @@
       {"raw\x9b", "raw\\x9b"},             // and as a bare byte
       {"\xC0\xAF", "\\xc0\\xaf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::Printable(c.text), c.shown) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(utf8::Printable(c.text), c.shown) << Bytes(c.text);
 }
 
 }  // namespace
